In a team game the score pages never say who played for whom. The team page lists teams and scores without marking which one is the viewer's, and the player pages list names, score, kills, deaths and suicides without a team. Readers cannot connect the two.

When the team page is part of the display, the player pages should also show each player's team beside the name, with the other columns making room, and the team page should mark the local player's team. Where no team page is shown, the player pages should keep today's layout and contents.

The missing link is in what the two kinds of page write. The team page takes team numbers from `order` and fills a name and a score for each. `FillRows` copies a player's name, score, kills, killed and suicides. The record also carries `team`, but no cell shows it. After a team game, a reader sees how the teams did and how the players did, but not which players made up which team.

The team page has a smaller gap of the same sort. `FillRows` marks the local player's row by giving its elements font 1, while the row loop in `ShowTeamPage` writes only text and numbers and never touches a font. Nothing there tells the viewer which line is their own team. Both gaps concern team membership, so I treat them as one piece of work.

The data is already at hand. `Show` copies `drevPlayer_aPlayers` into `gCopy` before any page runs, and the copy includes `team`. Reading it from there keeps the team column consistent with the scores beside it, even if the session goes on changing the live records while the pages are open.

The harder question is where the column goes. Today the columns start at 20, 220, 310, 400 and 490, with the first 200 wide and the others 90, so they end at 580 on a 640-pixel screen. The remaining 60 pixels would take a team column without moving anything. However, the `GUI_TEAM` head uses font 2, and a translated word could easily be wider than that. The team also reads better next to the name than after the suicides.

So I use a second set of positions for team games. The names keep x 20 and narrow to 170, the team sits at 190, and score, kills, deaths and suicides move to 280, 370, 460 and 550, each 90 wide. That ends exactly at 640. The cost is 30 pixels of name width, and a very long name probably loses its last characters on screen there. I accept that, because it only happens in games that show teams.

Element numbers need care, because the header publishes them as the `QXSCORE_EL_` constants and other code may index the menu by them. Putting the team cells second in the table would shift the score cells away from 23 and everything after them. I therefore append the new head at index 91 and its sixteen cells at 92 to 107, and the `STDMENU_END` marker moves to 108. Position on screen and position in the table are independent, so the column can be last in one and second in the other.

With two layouts, the positions no longer belong in the local arrays of `BuildPlayerElements`. A table with one entry per column holds the head and both placements, and `LayoutColumns` applies one of them to the heads and cells. A width of 0 means the column is absent and makes its elements invisible, in the same way that the Quit button is already switched by its `visible` field. Startup builds the elements and lays them out without teams, so they are valid before the first `Show`.

The menu is static and survives from one level to the next, so the layout has to be applied on every `Show` and not only when teams are present. Otherwise a team game followed by a game without teams would leave the names 170 wide and an unused column at 190. The same reasoning applies to the team page's fonts: the loop sets them on every row, since the local team may stand on a different row next time.

The decision to show teams uses the existing test: `DREVMULTI_TEAM_GAME` set and mode bit 0x200 clear. Today that test only guards the call to `ShowTeamPage`. I take its answer once, before the first page runs, and use it for both kinds of page. Reading `drevMulti_modeFlags` again after the team page has closed could give a different answer if the session changed in between, and then the two pages would disagree.

Both pages now need team names, so the name list moves out of `ShowTeamPage` into `TeamName`. The team page only passes numbers from `order`, but the player page passes whatever the record holds. `TeamName` therefore answers with empty text for anything outside 0 to 4 instead of reading past the array. A player on team 0 shows the `GUI_NONE` text, the same word the team page uses for that team. The two copying loops also become one `SetText`, which stops at 39 units, at the given size or at the terminator, whichever comes first.

Finding the local team needs one extra condition. `IsLocalRow` compares `netId` while `drevPlayer_pLocal` is set, and an unused record could hold the same id as the local player when there is no real network id. `LocalTeam` therefore asks for a participating record first. If the local player has no such record it returns -1, which matches no team, and no row is marked.

Take a participant on team 3 with score 8 in a team game. At present the row shows the name at 20 and 8 at 220, and the team appears nowhere. With the new layout the name stays at 20, the `GUI_BLUE` text appears at 190 and the 8 at 280. In a game without teams the same record still gives the name at 20 with width 200 and the 8 at 220, with the team elements hidden and their cells empty.

For the team page, suppose `order` begins 3, 1, `present` is 2 and the local player is on team 1. Today the loop fills both rows and gives no sign of which is the viewer's. Now row 1 gets `QXGUI_FONT_MED1`, which is 3, for its name and score, while row 0 and the three empty rows get `QXGUI_FONT_MED0`, which is 2. This follows the player pages, where the local row uses the font one above the normal one.

A test should run `Show` in a team game and check the text of element 92, the moved x of element 23, and the font of the local team's row. It should then run `Show` again without the team flag and expect element 23 back at 220 and element 91 invisible. A record with team 7 should leave its team cell empty. The main program passes `drevMulti_InSession()` as the countdown, and neither that argument nor the results 1 and -1 change meaning. It remains to be checked on screen that the longest translated team names fit in 90 pixels.

@@ -23,18 +23,32 @@
 
 // Cell width in UTF-16 units with the terminator, so names are cut to 39 units.
 constexpr int kCellChars = 40;
+// The columns of the player pages in the order gCells holds them. The team column is last here,
+// though it stands beside the names on the screen, so that the elements of the other five keep
+// the numbers the QXSCORE_EL_ constants give them.
+enum : int {
+    kColName = 0,
+    kColScore = 1,
+    kColKills = 2,
+    kColDeaths = 3,
+    kColSuicides = 4,
+    kColTeam = 5,
+    kColumns = 6,
+};
 // Two titles, five heads, 5 × 16 cells (indices 7 to 86), page, countdown, Quit and OK make 91;
-// the STDMENU_END marker takes index 91, hence the extra slot.
-constexpr int kPlayerElements = 91;
+// the head of the team column takes index 91 and its cells take 92 to 107.
+constexpr int kElTeamHead = 91;
+// The STDMENU_END marker takes index 108, hence the extra slot.
+constexpr int kPlayerElements = kElTeamHead + 1 + QXSCORE_ROWS;
 // Title, level title, two heads, five names (4 to 8), five scores (9 to 13), countdown, Quit and
 // OK at 16; the end marker takes index 17.
 constexpr int kTeamElements = 17;
 
 stdMenuElement gPlayer[kPlayerElements + 1];
 stdMenuElement gTeam[kTeamElements + 1];
-// Indexed column, row, text: column c of row r is shown by element QXSCORE_EL_NAMES + c *
-// QXSCORE_ROWS + r, so column 1 row 0 is element 23, QXSCORE_EL_SCORES.
-char16_t gCells[5][QXSCORE_ROWS][kCellChars];
+// Indexed column, row, text: CellElement gives the element that shows a cell, so column 1 row 0
+// is element 23, QXSCORE_EL_SCORES.
+char16_t gCells[kColumns][QXSCORE_ROWS][kCellChars];
 char16_t gTeamCells[2][QXSCORE_TEAMS][kCellChars];
 char16_t gCountdown[32];
 // The snapshot that every page of one Show call reads.
@@ -76,6 +90,32 @@
     out[i] = 0;
 }
 
+// Copies text into a cell with a terminator. Stops at 39 units, at size units or at the text's
+// own terminator, whichever comes first; a null text empties the cell.
+void SetText(char16_t* out, const char16_t* text, int size)
+{
+    int i = 0;
+    for (; text && i < kCellChars - 1 && i < size && text[i]; i++)
+        out[i] = text[i];
+    out[i] = 0;
+}
+
+// The name both kinds of page show for a team; empty for a number outside 0-4, which a player
+// record may hold.
+const char16_t* TeamName(int team)
+{
+    static const char* const names[QXSCORE_TEAMS] = {"GUI_NONE", "GUI_RED", "GUI_GOLD", "GUI_BLUE", "GUI_GREEN"};
+    if (team < 0 || team >= QXSCORE_TEAMS)
+        return u"";
+    return qxStrings_Get(names[team]);
+}
+
+// Teams are shown only in a team game without the 0x200 mode bit.
+int ShowsTeams()
+{
+    return (drevMulti_modeFlags & DREVMULTI_TEAM_GAME) && !(drevMulti_modeFlags & 0x200);
+}
+
 // Both the start and the connected flag are needed; a record with only one sorts after the
 // participants and gets no row.
 int Participates(const drevPlayerRec& p)
@@ -84,26 +124,78 @@
            (DREVPLAYER_HAS_START | DREVPLAYER_CONNECTED);
 }
 
+// A column's head and its place on the screen, without and with the team column. A width of 0
+// means that the column is not shown.
+struct Column {
+    const char16_t* head;
+    int x, width;
+    int teamX, teamWidth;
+};
+
+// With teams the names give up 30 pixels and the numbers move right, up to the screen's edge at
+// 640.
+const Column kPlayerColumns[kColumns] = {
+    {u"GUI_NAME", 20, 200, 20, 170},
+    {u"GUI_SCORE", 220, 90, 280, 90},
+    {u"GUI_KILLS", 310, 90, 370, 90},
+    {u"GUI_DEATHS", 400, 90, 460, 90},
+    {u"GUI_SUICIDES", 490, 90, 550, 90},
+    {u"GUI_TEAM", 0, 0, 190, 90},
+};
+
+// The element number of a column's head.
+int HeadElement(int column)
+{
+    return column == kColTeam ? kElTeamHead : 2 + column;
+}
+
+// The element number of a column's cell in a row.
+int CellElement(int column, int row)
+{
+    if (column == kColTeam)
+        return kElTeamHead + 1 + row;
+    return QXSCORE_EL_NAMES + column * QXSCORE_ROWS + row;
+}
+
+void PlaceElement(stdMenuElement* element, int x, int width)
+{
+    element->x = x;
+    element->width = width;
+    element->visible = width > 0;
+}
+
+// Places the heads and cells for a game with or without teams. Every Show calls it, as the
+// elements keep the layout of the last one.
+void LayoutColumns(int teams)
+{
+    for (int c = 0; c < kColumns; c++) {
+        const Column& column = kPlayerColumns[c];
+        const int x = teams ? column.teamX : column.x;
+        const int width = teams ? column.teamWidth : column.width;
+        PlaceElement(&gPlayer[HeadElement(c)], x, width);
+        for (int row = 0; row < QXSCORE_ROWS; row++)
+            PlaceElement(&gPlayer[CellElement(c, row)], x, width);
+    }
+}
+
 // Run once at startup; the cell elements point into gCells, so rewriting a cell changes what it
-// shows without touching the elements. Column 0 is 200 wide, the others 90.
+// shows without touching the elements. LayoutColumns gives heads and cells their x and width.
 void BuildPlayerElements()
 {
     stdMenuElement* e = gPlayer;
     e[0] = Element(STDMENU_LABEL, 0, 2, u"GUI_MULTIPLAYER_SCORE", 3, 90, 20, 460, 30);
     e[1] = Element(STDMENU_LABEL, 0, 2, nullptr, 3, 0, 50, 640, 30);
-    const char16_t* heads[5] = {u"GUI_NAME", u"GUI_SCORE", u"GUI_KILLS", u"GUI_DEATHS", u"GUI_SUICIDES"};
-    const int xs[5] = {20, 220, 310, 400, 490};
-    for (int c = 0; c < 5; c++)
-        e[2 + c] = Element(STDMENU_LABEL, 0, 2, heads[c], 0, xs[c], 90, c ? 90 : 200, 30);
-    for (int c = 0; c < 5; c++)
+    for (int c = 0; c < kColumns; c++) {
+        e[HeadElement(c)] = Element(STDMENU_LABEL, 0, 2, kPlayerColumns[c].head, 0, 0, 90, 0, 30);
         for (int row = 0; row < QXSCORE_ROWS; row++)
-            e[QXSCORE_EL_NAMES + c * QXSCORE_ROWS + row] =
-                Element(STDMENU_LABEL, 0, 0, gCells[c][row], 0, xs[c], 120 + 20 * row, c ? 90 : 200, 20);
+            e[CellElement(c, row)] = Element(STDMENU_LABEL, 0, 0, gCells[c][row], 0, 0, 120 + 20 * row, 0, 20);
+    }
     e[QXSCORE_EL_PAGE] = Element(STDMENU_LABEL, 0, 2, u"", 0, 550, 20, 90, 30);
     e[QXSCORE_EL_COUNTDOWN] = Element(STDMENU_LABEL, 0, 0, gCountdown, 3, 245, 440, 150, 40);
     e[QXSCORE_EL_QUIT] = Element(STDMENU_TEXT_BUTTON, -1, 2, u"GUI_QUIT", 3, 0, 440, 150, 40);
     e[QXSCORE_EL_OK] = Element(STDMENU_TEXT_BUTTON, 1, 2, u"GUI_OK", 3, 490, 440, 150, 40);
     e[kPlayerElements] = Element(STDMENU_END, 0, 0, nullptr, 0, 0, 0, 0, 0);
+    LayoutColumns(0);
 }
 
 // The player layout with one row per team, 30 pixels apart, pointing into gTeamCells.
@@ -190,37 +282,47 @@
     return slot == drevPlayer_localNum;
 }
 
+// The team of the local player's copied record, or -1 when that player does not take part. Only
+// participants count, as an unused record may carry the same network id.
+int LocalTeam()
+{
+    for (int slot = 0; slot < DREVPLAYER_MAX; slot++)
+        if (Participates(gCopy[slot]) && IsLocalRow(slot))
+            return gCopy[slot].team;
+    return -1;
+}
+
+// Writes one copied record into a row's cells; the team cell stays empty without teams.
+void FillRow(int row, const drevPlayerRec& p, int teams)
+{
+    SetText(gCells[kColName][row], p.name, DREVPLAYER_NAME_SIZE);
+    SetNumber(gCells[kColScore][row], p.score);
+    SetNumber(gCells[kColKills][row], p.kills);
+    SetNumber(gCells[kColDeaths][row], p.killed);
+    SetNumber(gCells[kColSuicides][row], p.suicides);
+    if (teams)
+        SetText(gCells[kColTeam][row], TeamName(p.team), kCellChars);
+}
+
 // Rows show order[first] onward; rows at or past count are blanked. Example: count 20, first 16
 // fills rows 0-3 and blanks 4-15. Fonts are reset on every row, as page two reuses page one's
 // elements: 1 marks the local row.
-void FillRows(const int* order, int first, int count)
+void FillRows(const int* order, int first, int count, int teams)
 {
     for (int row = 0; row < QXSCORE_ROWS; row++) {
         const int n = first + row;
-        int font = 0;
-        if (n < count) {
-            const drevPlayerRec& p = gCopy[order[n]];
-            int i = 0;
-            // Stops at 39 units, the record's name size or its terminator, whichever comes first.
-            for (; i < kCellChars - 1 && i < DREVPLAYER_NAME_SIZE && p.name[i]; i++)
-                gCells[0][row][i] = p.name[i];
-            gCells[0][row][i] = 0;
-            SetNumber(gCells[1][row], p.score);
-            SetNumber(gCells[2][row], p.kills);
-            SetNumber(gCells[3][row], p.killed);
-            SetNumber(gCells[4][row], p.suicides);
-            if (IsLocalRow(order[n]))
-                font = 1;
-        } else {
-            for (int c = 0; c < 5; c++)
-                gCells[c][row][0] = 0;
+        const int font = n < count && IsLocalRow(order[n]) ? 1 : 0;
+        for (int c = 0; c < kColumns; c++) {
+            gCells[c][row][0] = 0;
+            gPlayer[CellElement(c, row)].font = font;
         }
-        for (int c = 0; c < 5; c++)
-            gPlayer[QXSCORE_EL_NAMES + c * QXSCORE_ROWS + row].font = font;
-    }
-}
-
-// Rows from present on stay empty; Quit shows only with the countdown.
+        if (n < count)
+            FillRow(row, gCopy[order[n]], teams);
+    }
+}
+
+// Rows from present on stay empty; the local player's team is marked; Quit shows only with the
+// countdown.
 int ShowTeamPage()
 {
     gClock.lastShown = -1;
@@ -231,19 +333,20 @@
     int order[QXSCORE_TEAMS];
     const int present =
         qxGUIMultiplayerScore_OrderTeams(gCopy, DREVPLAYER_MAX, drevMulti_aTeamScores, order);
-    static const char* const names[QXSCORE_TEAMS] = {"GUI_NONE", "GUI_RED", "GUI_GOLD", "GUI_BLUE", "GUI_GREEN"};
+    const int localTeam = LocalTeam();
     for (int row = 0; row < QXSCORE_TEAMS; row++) {
         gTeamCells[0][row][0] = gTeamCells[1][row][0] = 0;
-        if (row >= present)
-            continue;
-        const int team = order[row];
-        // order holds team numbers 0 to 4, so names[team] is always in range.
-        const char16_t* name = qxStrings_Get(names[team]);
-        int i = 0;
-        for (; name && name[i] && i < kCellChars - 1; i++)
-            gTeamCells[0][row][i] = name[i];
-        gTeamCells[0][row][i] = 0;
-        SetNumber(gTeamCells[1][row], drevMulti_aTeamScores[team]);
+        int font = QXGUI_FONT_MED0;
+        if (row < present) {
+            const int team = order[row];
+            SetText(gTeamCells[0][row], TeamName(team), kCellChars);
+            SetNumber(gTeamCells[1][row], drevMulti_aTeamScores[team]);
+            if (team == localTeam)
+                font = QXGUI_FONT_MED1;
+        }
+        // Set on every row, as the local team may have stood on another one at the last Show.
+        gTeam[QXSCORE_TEAM_EL_NAMES + row].font = font;
+        gTeam[QXSCORE_TEAM_EL_SCORES + row].font = font;
     }
     const int result = RunPage(menu, &gTeam[16], &gTeam[QXSCORE_TEAM_EL_QUIT]);
     qxGUI_LeaveMenuMode();
@@ -324,24 +427,26 @@
     gClock.startMs = platClock_GetTicks();
     gClock.lastShown = -1;
     memcpy(static_cast<void*>(gCopy), drevPlayer_aPlayers, sizeof gCopy);
-    // The team page comes first only in a team game without the 0x200 mode bit; a quit confirmed
-    // there skips the player pages.
-    if ((drevMulti_modeFlags & DREVMULTI_TEAM_GAME) && !(drevMulti_modeFlags & 0x200))
-        if (ShowTeamPage() == -1)
-            return -1;
+    // Asked once, so that the player pages agree with the team page even when the session changes
+    // in between.
+    const int teams = ShowsTeams();
+    // The team page comes first; a quit confirmed there skips the player pages.
+    if (teams && ShowTeamPage() == -1)
+        return -1;
     qxGUI_EnterMenuMode(TallyPalette());
     stdMenuRec* menu = &qxGUIMultiplayerScore_playerMenu;
     gPlayer[1].text = qxGUI_GetLevelTitle();
     gPlayer[QXSCORE_EL_QUIT].visible = countdown;
     int order[DREVPLAYER_MAX];
     const int count = qxGUIMultiplayerScore_Order(gCopy, DREVPLAYER_MAX, order);
-    FillRows(order, 0, count);
+    LayoutColumns(teams);
+    FillRows(order, 0, count, teams);
     // The page label is shown only for more than 16 participants.
     gPlayer[QXSCORE_EL_PAGE].text = count > QXSCORE_ROWS ? qxStrings_Get("GUI_PAGE1") : u"";
     int result = RunPage(menu, &gPlayer[QXSCORE_EL_OK], &gPlayer[QXSCORE_EL_QUIT]);
     // Page two runs only when page one ended with OK or timed out; its result becomes Show's.
     if (result == 1 && count > QXSCORE_ROWS) {
-        FillRows(order, QXSCORE_ROWS, count);
+        FillRows(order, QXSCORE_ROWS, count, teams);
         gPlayer[QXSCORE_EL_PAGE].text = qxStrings_Get("GUI_PAGE2");
         result = RunPage(menu, &gPlayer[QXSCORE_EL_OK], &gPlayer[QXSCORE_EL_QUIT]);
     }
